The test that kills the card driver at random moments always uses the same seed, at most 200 runs and at most 60 seconds. A longer soak, or other kill moments, means changing the source. When a restart check fails, the report does not say when the driver was killed or what it had printed.

Let QUORVA_KILL_SEED, QUORVA_KILL_RUNS and QUORVA_KILL_SECONDS set these three values, with today's values as defaults. An unusable value must fail the test rather than be ignored. A failure inside a kill run should name the seed and the delay.

The kill test looks for a moment at which a SIGKILL leaves cards and notes that disagree. What it can find depends on which moments it tries, and today those are fixed in three literals: `std::mt19937 random(20240607)`, the bound `runs < 200`, and a deadline of `std::chrono::seconds(60)`. Each execution therefore draws the same sequence of delays. The machine's timing varies a little around them, but nobody can ask for a different sequence or a longer one without rebuilding.

The second weakness is in the failure report. If the driver's `check` fails after a kill, the message gives the run number and the output of `check`. The delay before the kill is computed inside the `sleep_for` call and then lost. The killed driver's own output is read into `killed`, but it is printed only when the driver ended by itself. Whoever investigates a disagreement wants both, because they hint at which step was interrupted.

I want the seed, the number of runs and the time limit to come from the environment. Environment variables fit better than command-line flags here, because gtest probably supplies `main` and I would have to replace it to parse arguments. This file's driver helper also already passes its fault setting through the environment. All three settings are needed. A larger run count alone would still stop at 60 seconds, and a larger time limit alone would still stop at 200 runs.

With nothing set, the behaviour has to stay what it is. The defaults are 20240607, 200 and 60, the delay is still `2000 + random() % 60000` microseconds, and one number is still drawn per run. The default sequence of delays is thus the same as before. The driver arguments also stay `runs + 100` and `"0"`, so a different seed moves the kills and leaves the work that is being killed alone. That keeps two executions with different seeds comparable.

Take `QUORVA_KILL_RUNS=5000` with `QUORVA_KILL_SECONDS=600`. Under the present lines both are ignored, and the loop stops at 200 runs or 60 seconds, whichever comes first. Under the new lines it goes on to 5000 runs or ten minutes. In the other direction, suppose a default execution fails in run 37. Setting `QUORVA_KILL_RUNS=38` goes through runs 0 to 37 with the same delays and stops there, which shortens a second attempt.

A mistyped value is the dangerous case. If `QUORVA_KILL_RUNS=5k` silently fell back to 200, someone would believe that a long soak had passed. `atoi` would be worse still, since it would read 5. So I parse with `std::from_chars`, require that it consumes the whole text, and check the result against a range. A bad value adds a failure that names the variable, its text and the accepted range, and the test returns before it builds any card file. An empty value counts as unset, because scripts often pass a variable through without having a value for it.

The ranges have reasons. Zero runs would make a test that checks nothing and passes, so both the run count and the time limit start at 1. The run count ends at 1000000, which keeps `runs + 100` well inside an `int`. The time limit ends at 86400 seconds, one day, far from any overflow in the clock arithmetic. The seed may be anything from 0 to 4294967295, the 32 bits that `std::mt19937` really uses, so two different accepted seeds are never silently reduced to the same one.

The check after the loop, `EXPECT_GE(runs, 20)`, needs care. It guards against a machine so slow that the test hardly tests anything, and I do not want to weaken it. But with `QUORVA_KILL_RUNS=5` it would fail although all five requested runs succeeded. Comparing against `std::min(20, wantedRuns)` solves that: with the default 200 the bound is still 20, and with 5 it is 5. A very short time limit can still miss the bound, and I think it should, because then fewer runs happened than the test needs. The message now gives the time limit so that the cause is clear.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It attaches the run number, the delay and the seed to any assertion that fails inside that iteration, including the one about a driver that ended too early. The seed is written as `QUORVA_KILL_SEED=20240607`, so it can be copied straight onto a command line. The message of the `check` assertion also gains the text in `killed`. That text may be incomplete, since output the driver had not flushed dies with it, but whatever is there costs nothing to show.

The seed does not make a failure fully reproducible, and the comment above the test should not promise that. It repeats the delays, while the scheduler and the disk still decide which instruction the driver has reached when the signal arrives. Repeating the delays is still better than starting from nothing, and raising the run count gives more chances to hit the same window.

I split the parsing from the environment lookup so that the rules can be tested without provoking a deliberate test failure. `wholeNumber` takes text and a range and returns an optional, and `numberFromEnvironment` adds the default and the failure message. A small test should pin both ends of a range as accepted. It should also pin that an empty text, values just outside the range, a negative number, surrounding blanks, a plus sign, trailing letters and a number too large for `long long` are refused.

The same test should pin the lookup: an unset variable and an empty one give the default, and a set one gives its value. It uses a variable name of its own and unsets it afterwards, so it cannot disturb a soak whose real settings are in the environment. The comment at the top of the file should mention that the settings exist, and the one above the kill test should list their defaults. Otherwise nobody would find them.

@@ -2,18 +2,25 @@
 // and saved with the cards), deletions, backups, captures and a rename of the
 // capture file; here it is made to fail one file operation at a time, killed at
 // random moments, and run twice at once. Whatever happens, the cards and notes
-// on disk must agree, and every failure must be told.
+// on disk must agree, and every failure must be told. The random kills can be
+// made to go on longer, or to fall at other moments, from the environment: see
+// KilledAtAnyMomentTheCardsAndNotesStillAgree.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +66,25 @@
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, output)) run.output.append(chunk, n);
     std::fclose(output);
     return run;
+}
+
+// The number `text` spells, when it is nothing but a whole number from `least` to `most`.
+std::optional<long long> wholeNumber(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The setting `name` of the environment, `fallback` when it is unset or empty.
+// A value that cannot be used fails the test: a soak nobody got must not pass.
+long long numberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (const auto value = wholeNumber(text, least, most)) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
 }
 
 // A card file with a few cards and notes, built by the driver itself.
@@ -152,15 +178,25 @@
 // Killed at any moment, every restart finds the cards and notes agreeing,
 // and every save it makes before it is killed in turn works. The
 // temporaries a killed save leaves behind are removed by a later opening.
+// QUORVA_KILL_RUNS (200) and QUORVA_KILL_SECONDS (60) bound the kills,
+// whichever is reached first; QUORVA_KILL_SEED (20240607) picks the delays
+// before them. The same seed repeats the delays, not the exact moments.
 TEST_F(StoreFaultsTest, KilledAtAnyMomentTheCardsAndNotesStillAgree) {
-    makeCardFile();
-    std::mt19937 random(20240607);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const long long seed = numberFromEnvironment("QUORVA_KILL_SEED", 20240607, 0, 4294967295);
+    const int wantedRuns = static_cast<int>(numberFromEnvironment("QUORVA_KILL_RUNS", 200, 1, 1000000));
+    const std::chrono::seconds timeLimit(numberFromEnvironment("QUORVA_KILL_SECONDS", 60, 1, 86400));
+    if (HasFailure()) return;
+    makeCardFile();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int runs = 0;
-    for (; runs < 200 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < wantedRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
+        const std::chrono::microseconds delay(2000 + random() % 60000);
+        SCOPED_TRACE(::testing::Message() << "run " << runs << ", kill due after " << delay.count()
+                                          << " microseconds, QUORVA_KILL_SEED=" << seed);
         FILE* output = std::tmpfile();
         const pid_t pid = startDriver({"cycle", std::to_string(runs + 100), "0"}, {}, ::fileno(output));
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -170,9 +206,10 @@
         std::fclose(output);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << runs << " ended before it was killed:\n" << killed;
         const DriverRun check = runDriver({"check"});
-        ASSERT_EQ(check.status, 0) << "after kill " << runs << "\n" << check.output;
-    }
-    EXPECT_GE(runs, 20);
+        ASSERT_EQ(check.status, 0) << "after kill " << runs << "\n" << check.output
+                                   << "\nthe killed run had told:\n" << killed;
+    }
+    EXPECT_GE(runs, std::min(20, wantedRuns)) << "too few runs in " << timeLimit.count() << " seconds";
 
     // Left by runs long gone: the next opening removes them.
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -185,6 +222,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_NE(entry.path().filename().string().rfind(".qv-", 0), 0u) << entry.path() << " is left";
     }
+}
+
+TEST(KillSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, 200).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("200", 1, 200).value_or(-1), 200);
+    for (const char* text : {"", "0", "201", "-5", " 7", "7 ", "+7", "5k", "many", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 200).has_value()) << "\"" << text << "\"";
+
+    const char* name = "QUORVA_KILL_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1, 200), 60);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1, 200), 60);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1, 200), 12);
+    ::unsetenv(name);
 }
 
 TEST_F(StoreFaultsTest, TwoProgramsSavingTwoFilesInOneDirectoryKeepTheirOwnCards) {
